The tests do not check what happens to a group of alternative actions in a cruise list when one of them is enabled. The model promises the same rule there as in a step: the other members of the group are switched off and announced. Please cover enabling and disabling such an action, including that other groups and a step's actions stay untouched, so that a regression does not go unnoticed.

CAction promises that enabling an action disables the other members of its group in its step or cruise list, and that disabling never enables another action. According to the comment at the top, the group tests turn their tables into XML and load them as steps, so they exercise only the step half of that promise. A cruise action has a different owner, so its siblings are probably collected on a separate path. If that path broke, two alternatives could stay enabled side by side and no group test would notice.

I want to describe the cruise list with the same ActionLayout table, because a row already holds the group, the enabled flag, the type and the status. Extending ScriptXml is the other obvious route, but it would bring the file format for cruise lists into a test that is about the model. CruiseList and CAction have public setters, so a small MakeCruiseList helper can build the list directly. It sets all fields before inserting the action. At that point the action has no owner, so a row cannot switch off an earlier row, and the table arrives exactly as written. The comment at the top has to mention this second way of using a table.

The table for the test is {1, true}, {1, false}, {2, true}. Enabling the action at index 1 must leave index 0 disabled, index 1 enabled and index 2 enabled, and the view must hear "cruise~0" followed by "cruise~1". The sibling comes first because the enabled action announces itself last. If the sibling search covered only steps, index 0 would stay enabled and the view would hear just "cruise~1", so both the flags and the announcements would expose the fault. Today no group test gives a cruise list such a table, so that fault would pass. Disabling index 1 afterwards must announce "cruise~1" alone and leave index 0 disabled, which pins the second half of the promise.

The document also gets one step with an enabled action in group 1, the same number as the cruise group. Group ids have meaning only within one owner, so this action must stay enabled and no "action~0.0" may appear. Without it, a search across the whole document would pass unnoticed. Group 2 in the cruise list does the same job within the list, since its action must be neither disabled nor announced.

The observer is attached only after the step and the list are in place, so the recorded calls begin with the change under test and need no clearing for the setup. I declare the RecordingView before the ScriptDocument, so the view outlives the document. The test leaves the step and the list in place at its end, and I would rather not depend on whether the document's destructor announces their removal.

@@ -2,7 +2,8 @@
  * Tests the objects behind a loaded script: the replay cursor, enabled groups, key events,
  * announcements and defaults. The replay and group tests describe steps as small tables, turn them
  * into XML, load them through a manager and only then set the statuses, which the XML does not
- * carry. The other tests build actions, steps and documents directly. RecordingView notes
+ * carry. The cruise group test builds its list straight from such a table, with no XML. The other
+ * tests build actions, steps and documents directly. RecordingView notes
  * announcements as short texts, with + for inserted, ~ for changed and - for removed, so their
  * order and number are compared as well.
  */
@@ -44,6 +45,20 @@
     xml += "</actions></step>";
   }
   return xml + "</steps></transaction>";
+}
+
+// Each action is filled in before the list owns it, so no row of the table disables another one.
+std::unique_ptr<CruiseList> MakeCruiseList(const StepLayout& layout) {
+  auto list = std::make_unique<CruiseList>();
+  for (const ActionLayout& row : layout) {
+    auto action = std::make_unique<CAction>();
+    action->SetActionGroupId(row.group);
+    action->SetActionEnabled(row.enabled);
+    action->SetActionType(row.type);
+    action->SetActionStatus(row.status);
+    list->InsertCruiseAction(list->GetCruiseActionCount(), std::move(action));
+  }
+  return list;
 }
 
 class ScriptModelTest : public ::testing::Test {
@@ -376,6 +391,31 @@
   EXPECT_EQ(document.GetStepAt(0), nullptr);
 }
 
+TEST(ScriptDocumentTest, EnablingACruiseActionDisablesItsGroupInTheListOnly) {
+  RecordingView view;  // outlives the document, which still holds its step and list at the end
+  ScriptDocument document;
+  ASSERT_TRUE(document.InsertStep(0, std::make_unique<ScriptStep>()));
+  ASSERT_TRUE(document.GetStepAt(0)->InsertAction(0, std::make_unique<CAction>()));
+  // The same group number as in the cruise list, but in a step, so it is another group.
+  CAction* in_step = document.GetStepAt(0)->GetActionAt(0);
+  in_step->SetActionGroupId(1);
+  document.SetCruiseList(MakeCruiseList({{1, true}, {1, false}, {2, true}}));
+  document.SetDocumentObserver(&view);
+
+  const CruiseList& cruise = *document.GetCruiseList();
+  cruise.GetCruiseActionAt(1)->SetActionEnabled(true);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"cruise~0", "cruise~1"}));
+  EXPECT_FALSE(cruise.GetCruiseActionAt(0)->IsActionEnabled());
+  EXPECT_TRUE(cruise.GetCruiseActionAt(1)->IsActionEnabled());
+  EXPECT_TRUE(cruise.GetCruiseActionAt(2)->IsActionEnabled());
+  EXPECT_TRUE(in_step->IsActionEnabled());
+
+  view.calls.clear();
+  cruise.GetCruiseActionAt(1)->SetActionEnabled(false);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"cruise~1"});
+  EXPECT_FALSE(cruise.GetCruiseActionAt(0)->IsActionEnabled());
+}
+
 TEST(ScriptDefaultsTest, NewRecordsAreIndependentCopiesOfTheDefaults) {
   auto one = std::make_unique<ScriptStep>();
   auto two = std::make_unique<ScriptStep>();
